The bot's tally and table tests can't tell the two causes of failure apart. The tally test compares only the total number of failures, and the row in the table test has zero in all four outcome columns. A time-out booked as out of moves, or two swapped columns, would go unnoticed and mislead level balancing. The tests should pin each count to its own counter and column.

The tally loop checks `attemptsCount`, `SuccessRate()`, `FailedCount()`, `Time()` and `Score()`. `FailedCount()` is the sum of `outOfTimeCount` and `outOfMovesCount`, so it is the same whichever of the two counters a failure lands in. For one win and one out-of-moves attempt, the loop expects one failure and a rate of 50. A tally that wrongly raised `outOfTimeCount` instead would still satisfy both. The table test has a similar blind spot. Its header names `successCount`, `failedCount`, `outOfMovesCount` and `outOfTimeCount` in that order, but the row ends in `100; 0; 0; 0; 0`. Printing those four fields in any other order gives the same text.

For the tally, I compare each of the three counters with the number of attempts that carry the matching flag. A small lambda taking a pointer to a `BotAttempt` member does the counting. The alternative is three more columns in the case table, but every row would then repeat what its attempts already state. Counting flags also covers any case added to the table later. For the example above, the new checks require `successCount` 1, `outOfMovesCount` 1 and `outOfTimeCount` 0, so the misfiled failure now fails the test. The existing `FailedCount()` check stays, because it covers the sum itself.

A win after a time-out needs care: it carries both `won` and `outOfTime`, so it must raise two counters from one attempt. Counting each flag independently expects exactly that, and it agrees with the existing 50 percent rate for that case. A quit carries no flag, so it raises none of the three counters and shows up only in `attemptsCount`.

For the table, I leave the existing row alone, since it pins the number format and the full header, and add a separate test that fills a row from a tally. It uses two wins, one time-out and five out-of-moves attempts. That gives 2 wins, 6 failures, 5 out of moves and 1 out of time, so no two of the four counts are equal. The wins average 15 seconds and 2000 points, and two wins against six failures give a rate of 25. The row must therefore end in `15; 2000; 25; 2; 6; 5; 1`. If the last two columns were swapped, it would end in `1; 5` and fail, whereas today's zeros would let the swap through.

The new test checks the fields after `FillOutcome` as well as the printed line, so a failure shows whether the copying or the printing is wrong. I compare only the end of the line, because the earlier columns describe the level and the settings, which this test doesn't fill. I also keep quits and time-outs followed by a win out of it, as the tally loop already deals with them. `ends_with` needs C++20, which the event bus already requires through its concepts, and nothing outside the tests has to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(tally.attemptsCount, static_cast<int32_t>(c.attempts.size()));
     EXPECT_FLOAT_EQ(tally.SuccessRate(), c.rate);
     EXPECT_EQ(tally.FailedCount(), c.failed);
+    // The sum alone would hide a failure put down to the wrong cause, so each counter is compared
+    // with the number of attempts that carry its flag.
+    const auto flagged = [&c](bool BotAttempt::*flag) {
+      return static_cast<int32_t>(
+          std::count_if(c.attempts.begin(), c.attempts.end(),
+                        [flag](const BotAttempt& a) { return a.*flag; }));
+    };
+    EXPECT_EQ(tally.successCount, flagged(&BotAttempt::won));
+    EXPECT_EQ(tally.outOfTimeCount, flagged(&BotAttempt::outOfTime));
+    EXPECT_EQ(tally.outOfMovesCount, flagged(&BotAttempt::outOfMoves));
     EXPECT_FLOAT_EQ(tally.Time(), c.time);
     EXPECT_FLOAT_EQ(tally.Score(), c.score);
   }
@@ -102,6 +112,26 @@
             "outOfTimeCount\n"
             "RUV-001; Classic; 24; ; 0; 2; 0; 0; 0; 0; 0; 0; 0; 0; 0; False; True; False; 0; 0; "
             "12.5; 33.33333; 100; 0; 0; 0; 0\n");
+}
+
+TEST(LevelBotTable, EachOutcomeCountStandsInItsOwnColumn) {
+  // No two of the four counts are equal, so one in the wrong column would show: 2 wins and 6
+  // failures, 5 of them out of moves and 1 out of time.
+  BotTally tally;
+  tally.Add(Won(10, 1000));
+  tally.Add(Won(20, 3000));
+  tally.Add(kOutOfTime);
+  for (int i = 0; i < 5; ++i) tally.Add(kOutOfMoves);
+  LevelResult row;
+  row.levelId = LevelId(CaseId::RUV, 0);
+  row.FillOutcome(tally);
+  EXPECT_EQ(row.successCount, 2);
+  EXPECT_EQ(row.failedCount, 6);
+  EXPECT_EQ(row.outOfMovesCount, 5);
+  EXPECT_EQ(row.outOfTimeCount, 1);
+  // The line ends with time, score and successRate, then the four counts in the header's order.
+  const std::string line = row.Row();
+  EXPECT_TRUE(line.ends_with("; 15; 2000; 25; 2; 6; 5; 1")) << line;
 }
 
 // The bot in the game scene with one level: it restarts the level itself.
